Slice detection on a long zone with many attacks stops looking after the first 255 onsets. The rest of the zone ends up in one huge last slice, however strong its attacks are. The strongest onsets of the whole zone should get the slices instead, still at most 255 of them and still in ascending order.

The running average that the rise test divides by is also wrong: it loses the level at the scan's first frame, which it never counted. A zone that starts loud and then goes quiet can therefore miss real attacks. It should average only counted frames.

The scan in DetectSlices walks the envelope from the frame after scanStart and pushes a position each time the rise test passes after FirstOnsetFrame with no hold running. It breaks as soon as positions holds more than MostPositions - 1 entries. MostPositions is 256 and the vector already begins with sampleStart, so the break comes right after the 255th onset. The zone's end is then appended, which gives at most 257 positions.

The limit itself is reasonable, but the way it is applied is not. It rewards whatever comes first, and nothing after the break is even looked at. On a short drum loop this never matters. On a long recording, or at a high sensitivity that lets many small rises through, the first part of the zone is cut finely and the remainder becomes a single slice.

Take a zone that starts at frame 0 of a sample with 2,400,000 frames and has a clear attack every 6,000 frames, from about frame 6,000 to about 2,394,000. That makes 399 attacks. The present loop stops at the 255th, near frame 1,530,000. The last slice then runs for about 870,000 frames and hides 144 attacks. With the new selection all 399 attacks are found first, and the 255 strongest of them get slices wherever they lie.

To choose between onsets I need a strength for each one. The obvious value is the one the test has just compared with the threshold: the step of the envelope divided by the running average, times RiseGain. It is relative to the level just before the attack, so a clear hit in a quiet passage can compete with one in a loud passage. It is also the value the user's sensitivity already acts on, so choosing the strongest behaves much like a somewhat lower sensitivity.

The value at the crossing frame alone would be a poor measure, though. A slower attack crosses the threshold with a small step and reaches its steepest rise some frames later, so it would look weak only because the test fired early. The scan already has a natural span for one attack, the HoldOff of 499 frames during which no other onset is accepted. I let the onset's strength grow to the largest rise seen in that span, while its position stays at the frame where the test passed.

There is one trap in that. A rise at or before FirstOnsetFrame, which is 240, starts a hold without recording an onset. Because the frames are visited in ascending order, such a rise can only come before every recorded onset, so the onset vector is still empty during that hold. Checking for an empty vector is therefore enough, and no strength can land on the wrong onset.

Ranking by this value makes the divisor more important, and here I find a second fault. The loop starts adding at scanStart + 1, and summed is i - scanStart. When summed reaches AverageWindow, 800, the sum holds exactly 800 frames, yet the else branch already subtracts e[i - AverageWindow], which is the value at scanStart. That value was never added. From then on the sum stays too low by that amount, contrary to what the comment above the loop promises.

Suppose the envelope is 0.5 at scanStart, fades away, and has been at 0.0001 for more than 800 frames when it steps up to 0.0021. The correct sum is 0.082001, including the initial 0.000001, so the average is about 0.0001025 and the rise value is about 780. The present sum is 0.082001 - 0.5 = -0.417999, the average is about -0.00052, and the rise value is about -153. With a threshold of 10, the present code ignores this attack at that frame and the new code marks it.

A negative average also turns the test around, so a falling envelope produces positive values. When the sum then passes through zero, the quotient can become enormous. With a ranking in place, such values would win over real attacks, so I want the average corrected together with the selection. I put it in a small RunningAverage class that counts the frames it has added and only subtracts once the count is already at AverageWindow. The 800th frame is then a plain average of 800 values, and the 801st removes the first frame that was really added.

I consider simpler ways to deal with the limit. Raising MostPositions only moves the point where the scan gives up. Raising the threshold and scanning again until few enough onsets remain needs several passes and can end well below the limit. Spreading the places evenly over the zone would mark weak rises in busy passages' neighbours while dropping strong ones. One pass followed by a selection is direct, and its cost is small: onsets lie at least 500 frames apart, so their number is modest even for very long samples.

For the selection I use std::nth_element with strength first and the earlier position on a tie, and then sort the survivors by position. The tie rule makes the result deterministic and gives attacks of exactly equal strength the same treatment as today, the earliest first. The sort matters because the code after the scan looks at positions.back() to decide how the zone's end is added, and the list is written in that order. With 255 onsets or fewer, the function returns at once and every onset stays.

The bounds of the scan do not change: scanStart and scanEnd are computed as before, and sampleStart still opens the list of positions. The number returned is still the count of positions prepared, at most 257. I replace MostPositions by MostOnsets with the value 255, because the old name counted the start position too and needed the - 1 to be understood. Kept slices are merged afterwards as they are now, so they do not compete for the 255 places.

Callers do not need to change. The slice editing operation passes a sensitivity, and the tests call DetectSlices with values such as 0.5 and 0.9; both keep the same signature. What they can notice is different positions in zones with more than 255 onsets, and in zones whose first scanned level is high enough to have distorted the average. The scan also runs to the end of a busy zone now while the envelope is held, which is probably short next to computing the envelope itself.

A test for the limit should build a sample with well over 255 bursts, make the later ones rise much more sharply against their surroundings, and check that those late bursts have slices, that the positions ascend and that the answer is 257. A second test should start a zone inside a loud passage that is followed by a long near-silence and one quiet burst, and check for a slice at that burst. A third with few bursts should check that all of them are still marked.

@@ -1,6 +1,7 @@
 // The zone operations that keep a zone's slices and loops consistent with its
 // sample: loop clamping, boundary slices at the zone's start and end, loop
-// snapping and slice detection from the sample's level envelope.
+// snapping and slice detection, which marks the strongest onsets in the
+// sample's level envelope.
 #include "effects/filters/SampleEnvelope.h"
 #include "engine/model/Zone.h"
 #include "samples/core/Sample.h"
@@ -20,14 +21,16 @@
 
 // Slice detection: the envelope's window and corner, the window of the
 // running average, the gain of the rise test, the frames an onset holds the
-// test off, the first frame that may hold an onset and the most onsets.
+// test off, the first frame that may hold an onset, the most onsets that get
+// a slice (beside the zone's start and end and the slices the user kept) and
+// what the running sum starts from, so that silence never divides by 0.
 constexpr int32_t EnvelopeWindow = 240;
 constexpr float EnvelopeCorner = 2000.0f;
 constexpr int32_t AverageWindow = 800;
 constexpr double RiseGain = 40.0;
 constexpr int32_t HoldOff = 499;
 constexpr int32_t FirstOnsetFrame = 240;
-constexpr int32_t MostPositions = 256;
+constexpr int32_t MostOnsets = 255;
 constexpr double InitialSum = 0.000001;
 
 // The envelope of the sample sliced last, shared by every engine of the
@@ -35,6 +38,80 @@
 // take turns with it.
 std::mutex envelopeLock;
 SampleEnvelope sharedEnvelope;
+
+// A rise of the envelope that passed the test: the frame where it did, and
+// the steepest rise from there to the end of its hold, on the scale of the
+// threshold.
+struct Onset {
+    int32_t position;
+    double strength;
+};
+
+// The average of the envelope over the frames added last, at most
+// AverageWindow of them. Only a frame that was added is ever taken away
+// again, so a zone that starts in a loud passage keeps a true average when
+// silence follows.
+class RunningAverage {
+public:
+    explicit RunningAverage(const std::vector<float>& values) : values_(values) {}
+
+    // Adds frame i, which follows the frame added before it, and answers the
+    // average including it.
+    double Add(int64_t i)
+    {
+        sum_ += values_[std::size_t(i)];
+        if (count_ < AverageWindow)
+            ++count_;
+        else
+            sum_ -= values_[std::size_t(i - AverageWindow)];
+        return sum_ / double(count_);
+    }
+
+private:
+    const std::vector<float>& values_;
+    double sum_ = InitialSum;
+    int32_t count_ = 0;
+};
+
+// The onsets among the frames after start and before end, in ascending
+// order: where the envelope's rise, measured against its running average,
+// exceeds the threshold. During the hold after an onset no other one is
+// accepted; a steeper rise there adds to the strength of that onset.
+std::vector<Onset> FindOnsets(const std::vector<float>& e, int32_t start, int64_t end, double threshold)
+{
+    std::vector<Onset> onsets;
+    RunningAverage average(e);
+    int32_t hold = 0;
+    for (int64_t i = int64_t(start) + 1; i < end; ++i) {
+        double step = double(e[std::size_t(i)]) - e[std::size_t(i - 1)];
+        double rise = step / average.Add(i) * RiseGain;
+        if (hold > 0) {
+            --hold;
+            // A rise too early to be an onset holds the test off as well;
+            // no onset is recorded yet then.
+            if (!onsets.empty())
+                onsets.back().strength = std::max(onsets.back().strength, rise);
+        } else if (rise > threshold) {
+            if (i > FirstOnsetFrame)
+                onsets.push_back({int32_t(i), rise});
+            hold = HoldOff;
+        }
+    }
+    return onsets;
+}
+
+// Leaves the MostOnsets strongest onsets, of equally strong ones the
+// earlier, in ascending order of their positions.
+void KeepStrongest(std::vector<Onset>& onsets)
+{
+    if (int32_t(onsets.size()) <= MostOnsets)
+        return;
+    std::nth_element(onsets.begin(), onsets.begin() + MostOnsets, onsets.end(), [](const Onset& a, const Onset& b) {
+        return a.strength != b.strength ? a.strength > b.strength : a.position < b.position;
+    });
+    onsets.resize(std::size_t(MostOnsets));
+    std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.position < b.position; });
+}
 
 } // namespace
 
@@ -158,36 +235,15 @@
     slices.Restart();
 
     // The scan covers the zone's frames whose envelope window lies inside
-    // the sample. The running average covers only frames the scan has
-    // summed, so a zone that starts late never divides by a sum from which
-    // frames it never added were taken away.
-    std::vector<int32_t> positions{sampleStart};
+    // the sample. It always runs to its end, so that the onsets chosen are
+    // the strongest of the whole zone and not the first ones in it.
     int32_t scanStart = std::clamp(sampleStart, 0, frames);
     int64_t scanEnd = std::min<int64_t>(int64_t(sampleEnd) + frames - EnvelopeWindow, frames - EnvelopeWindow);
-    double sum = InitialSum;
-    int32_t hold = 0;
-    for (int64_t i = int64_t(scanStart) + 1; i < scanEnd; ++i) {
-        double v = e[std::size_t(i)];
-        sum += v;
-        int64_t summed = i - scanStart;
-        double average;
-        if (summed < AverageWindow) {
-            average = sum / double(summed);
-        } else {
-            sum -= e[std::size_t(i - AverageWindow)];
-            average = sum / double(AverageWindow);
-        }
-        if ((v - e[std::size_t(i - 1)]) / average * RiseGain > threshold && hold == 0) {
-            if (i > FirstOnsetFrame) {
-                positions.push_back(int32_t(i));
-                if (int32_t(positions.size()) > MostPositions - 1)
-                    break;
-            }
-            hold = HoldOff;
-        } else if (hold > 0) {
-            --hold;
-        }
-    }
+    std::vector<Onset> onsets = FindOnsets(e, scanStart, scanEnd, threshold);
+    KeepStrongest(onsets);
+    std::vector<int32_t> positions{sampleStart};
+    for (const Onset& onset : onsets)
+        positions.push_back(onset.position);
     int32_t last = GetEndPosition();
     if (positions.back() > last)
         positions.back() = last;
